The tests for the misc helpers leave several documented behaviours unchecked. The two character comparisons and the form of `time_fmt` that formats the current time are not called at all. Replacing text by something shorter, time spans that land exactly on a full unit, version numbers compared by size, rewriting a present key while adding is allowed, and stopping several children of one name also go unchecked. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the program as it stands and keep the existing checks.

The helpers in `misc` are small, but their declarations make precise promises, and some of those promises have nothing behind them in the tests. I want each new check to rest on a documented rule or on behaviour the tests already rely on. The production code stays as it is, so a failing check would mean a broken promise and not a new requirement.

The text section ends with the `s_split` check for an invalid pattern, and that is a natural point to add two short tests. The first is about `string_replace` when the replacement is shorter than the search text. The header says that the search goes on after each inserted text, and a shrinking replacement is where a wrong restart position changes the result.

The input "aaaa" with "aa" replaced by "a" shows this well. Following the rule, the first match becomes "a", the search continues behind it, the remaining "aa" becomes "a", and the result is "aa". An implementation that started again from the beginning would fold the text down to "a". The second input, "--a--b--" with "--" erased, has matches at the start, in the middle and at the end, and it must give "ab".

The character comparisons get one test for both functions, because their difference is the point. `char_compare` ignores letter case, so 'a' and 'A' are equal, and so are 'Z' and 'z'. `char_compare_complete` is exact, so it accepts 'a' with 'a' and refuses 'a' with 'A'. I also use a digit and the pair 'a' and 'B', so that a function that always returns true cannot pass.

For time spans, the interesting inputs are those next to a carry. A value that has a remainder in every unit does not show whether a comparison at a full unit is off by one. I therefore use a table with 0, 59, 60, 3600, 86399, 86400, 31535999 and 31536000 seconds, and compare all five members of the result. A table fits here because the cases differ only in their data.

The last two rows show the year boundary. The header defines a year as 365 days, which is 31536000 seconds. One second less must give 364 days, 23 hours, 59 minutes and 59 seconds with no year, and the full value must give one year with every other member at 0. I also check that `sec_to_day` turns that same year into 365 days and that `sec_to_hour` turns 86400 seconds into 24 hours with no day.

The existing time checks finish by looking at the length of the time text, and a length of 8 says nothing about which time it is. The overload without a time argument should describe the present moment, so I format one calendar time taken before the call and one taken after it, and require the result to lie between them. Date and time are fixed-width with the largest unit first, so comparing the joined texts as strings is the same as comparing the moments.

That bracket needs a little care. The overload may read a different clock source than `::time`, and two sources can disagree briefly at the turn of a second, so I allow one extra second at the upper end. Comparing with a single formatted value would be simpler, but it would fail whenever the second changes between the two calls. A local clock set back exactly during the test could still upset the order, but that window is so short that I accept it.

The version checks around `v.set(7u)` look at the packed value directly. What callers probably depend on as well is that a version survives the trip through its text and that a newer version has the larger number. I read back three packed values through `get_string` and `get_unsigned`. One of them is 0xFFFF270F, which is printed as "V255.255.9999" and fills the major and minor parts completely.

For the order I use a rising list of texts and require each packed value to be greater than the one before. "V2.00.0000" packs to 0x02000000 and "V10.00.0000" to 0x0A000000, so the numbers are in the right order, while a plain text comparison would put "V10.00.0000" first. The list ends with "V200.00.0000", whose top bit is set, so a signed comparison inside a future change to the packing would show up too.

In the key file section, the check next to my addition covers a path that cannot be written, which gives -5. The add argument has another side: with add set to 1 and the key already present, the line must be rewritten and no second one appended. Starting from "SN 7\nTIME 1\n", setting SN to 42 must leave exactly "SN 42\nTIME 1\n". After that I add a new key and require the old text to stay in front unchanged. Setting the new key again must leave a single line for it. I do not compare the complete text after the append, because the value, the single occurrence and the untouched beginning are what matter there.

For child programs, the header promises that `process_kill` stops every child started under a name, and the comment in front of the neighbouring test stresses the opposite limit, that no other process is touched. An implementation that remembers only the latest child of each name would respect that limit and still leave one running. The new test starts `frpc` twice with different arguments and `webserver` once, so that both sides are visible together.

The host build records commands instead of running them, so the recorded "kill -9 " entries are the evidence. Stopping `frpc` must bring the count from 0 to 2, a repeated call must leave it at 2, and stopping `webserver` must bring it to 3. I add a small counting helper to the `Process` fixture next to `commands()`, since the test needs the count several times and a chain of `find` calls would be hard to read. The helper reads the log afresh each time, so it needs no state of its own. Stopping both names also leaves no remembered child behind for the tests that follow.

I considered extending the existing test bodies instead. Separate tests with descriptive names are better here, because a failure then names the broken rule directly and the present checks stay exactly as they are. No new include should be needed: the additions use strings, arrays, `std::size` and the helpers that the tests already have at hand.

@@ -56,6 +56,24 @@
 
   EXPECT_EQ(s_split("a1b22c", "[0-9]+"), (strings{"a", "b", "c"}));
   EXPECT_TRUE(s_split("abc", "[").empty());
+}
+
+TEST(MiscText, ReplaceCanShrinkTheText) {
+  std::string s = "aaaa";
+  misc::string_replace(s, "aa", "a");  // an inserted piece is not searched again
+  EXPECT_EQ(s, "aa");
+  s = "--a--b--";
+  misc::string_replace(s, "--", "");
+  EXPECT_EQ(s, "ab");
+}
+
+TEST(MiscText, CharsCompareWithAndWithoutCase) {
+  EXPECT_TRUE(misc::char_compare('a', 'A'));
+  EXPECT_TRUE(misc::char_compare('Z', 'z'));
+  EXPECT_TRUE(misc::char_compare('7', '7'));
+  EXPECT_FALSE(misc::char_compare('a', 'B'));
+  EXPECT_TRUE(misc::char_compare_complete('a', 'a'));
+  EXPECT_FALSE(misc::char_compare_complete('a', 'A'));
 }
 
 // ---- date and time ----------------------------------------------------------------------------------
@@ -94,6 +112,40 @@
   EXPECT_EQ(time.size(), 8u);
 }
 
+TEST(MiscTime, SpansCarryAtFullUnits) {
+  struct {
+    long sec;
+    misc::date_t want;
+  } cases[] = {
+      {0, {0, 0, 0, 0, 0}},          {59, {0, 0, 0, 0, 59}},
+      {60, {0, 0, 0, 1, 0}},         {3600, {0, 0, 1, 0, 0}},
+      {86399, {0, 0, 23, 59, 59}},   {86400, {0, 1, 0, 0, 0}},
+      {31535999, {0, 364, 23, 59, 59}}, {31536000, {1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    misc::date_t d = misc::sec_to_date(c.sec);
+    EXPECT_EQ(d.y, c.want.y) << c.sec;
+    EXPECT_EQ(d.d, c.want.d) << c.sec;
+    EXPECT_EQ(d.h, c.want.h) << c.sec;
+    EXPECT_EQ(d.m, c.want.m) << c.sec;
+    EXPECT_EQ(d.s, c.want.s) << c.sec;
+  }
+  EXPECT_EQ(misc::sec_to_day(31536000).d, 365u);
+  EXPECT_EQ(misc::sec_to_hour(86400).d, 0u);
+  EXPECT_EQ(misc::sec_to_hour(86400).h, 24u);
+}
+
+TEST(MiscTime, TextsOfNowLieBetweenTwoClockReadings) {
+  std::string date, time, date0, time0, date1, time1;
+  time_t before = ::time(nullptr);
+  misc::time_fmt(date, time);
+  time_t after = ::time(nullptr) + 1;  // clock sources may disagree at the turn of a second
+  misc::time_fmt(&before, date0, time0);
+  misc::time_fmt(&after, date1, time1);
+  EXPECT_LE(date0 + " " + time0, date + " " + time);
+  EXPECT_LE(date + " " + time, date1 + " " + time1);
+}
+
 // ---- versions ---------------------------------------------------------------------------------------
 
 TEST(MiscVersion, TextsAndPacking) {
@@ -119,6 +171,17 @@
   EXPECT_EQ(v.minor(), 0xFFu);
   v.set(7u);
   EXPECT_EQ(v.ver_val, 7u);
+}
+
+TEST(MiscVersion, TextsReadBackAndOrderAsNumbers) {
+  const uint32_t vals[] = {0x01020003u, 0x0A0B1234u, 0xFFFF270Fu};
+  for (uint32_t val : vals)
+    EXPECT_EQ(misc::Version::get_unsigned(misc::Version::get_string(val)), val) << val;
+
+  const char* rising[] = {"V1.02.0003", "V1.02.0010",  "V1.10.0000",
+                          "V2.00.0000", "V10.00.0000", "V200.00.0000"};
+  for (size_t i = 1; i < std::size(rising); ++i)
+    EXPECT_LT(misc::Version::get_unsigned(rising[i - 1]), misc::Version::get_unsigned(rising[i])) << rising[i];
 }
 
 // ---- key files --------------------------------------------------------------------------------------
@@ -184,6 +247,20 @@
   EXPECT_EQ(misc::file_keyPait_modify(dir_ + "/no/such/dir/f.ini", "SN", "1", 1), -5);
 }
 
+TEST_F(KeyFile, ModifyAddsOnlyAMissingKey) {
+  write("SN 7\nTIME 1\n");
+  EXPECT_EQ(misc::file_keyPait_modify(file_, "SN", "42", 1), 0);
+  std::string before = read_all();
+  EXPECT_EQ(before, "SN 42\nTIME 1\n");
+
+  EXPECT_EQ(misc::file_keyPait_modify(file_, "BANDWIDTH", "3.6", 1), 0);
+  EXPECT_EQ(misc::file_keyPait_modify(file_, "BANDWIDTH", "40", 1), 0);
+  EXPECT_EQ(misc::file_keyPait_read(file_, "BANDWIDTH", ""), "40");
+  std::string text = read_all();
+  EXPECT_EQ(text.find(before), 0u) << text;
+  EXPECT_EQ(text.find("BANDWIDTH"), text.rfind("BANDWIDTH")) << text;
+}
+
 // ---- child programs ---------------------------------------------------------------------------------
 
 class Process : public testing::Test {
@@ -205,6 +282,13 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The number of kill commands recorded so far.
+  int kills() {
+    const std::string log = commands(), cmd = "kill -9 ";
+    int n = 0;
+    for (size_t at = log.find(cmd); at != std::string::npos; at = log.find(cmd, at + 1)) ++n;
+    return n;
   }
   std::string dir_, frpc_;
 };
@@ -241,6 +325,22 @@
   EXPECT_EQ(misc::process_kill("frpc"), 0);  // 4321 was never a real child: nothing to do
 }
 
+TEST_F(Process, KillStopsAllChildrenOfThatName) {
+  std::string web = dir_ + "/webserver";
+  fsys::copy_file(frpc_, web);
+  ASSERT_EQ(misc::process_load(frpc_, {"-c", "a.ini"}), 0);
+  ASSERT_EQ(misc::process_load(frpc_, {"-c", "b.ini"}), 0);
+  ASSERT_EQ(misc::process_load(web, {"-p", "web"}), 0);
+  EXPECT_EQ(kills(), 0);
+
+  EXPECT_EQ(misc::process_kill("frpc"), 0);
+  EXPECT_EQ(kills(), 2) << commands();
+  EXPECT_EQ(misc::process_kill("frpc"), 0);  // both are gone: nothing more
+  EXPECT_EQ(kills(), 2) << commands();
+  EXPECT_EQ(misc::process_kill("webserver"), 0);
+  EXPECT_EQ(kills(), 3) << commands();
+}
+
 // Stopping a program signals only the children this program started under that name, never every
 // process that happens to carry the name.
 TEST_F(Process, KillStopsOnlyOwnChildrenOfThatName) {
